The ball type and knife fuzz targets discard whatever the reader returns, so a file that is accepted with a colour outside 0..1 or an infinite number still counts as a pass. Check the values of an accepted ball or knife file, so that a reader letting such a value through is reported as a fault. The theme target's colour check should stay as strict as it is.

FuzzBallTypes and FuzzKnife each call their reader and drop the result. As they stand, they can notice a crash, a sanitizer report or a badly formed refusal, but nothing about a file that is accepted. The rule for the fuzz targets is that a broken promise of the parser, checked with Require, is a fault, and FuzzThemeLooks already follows it by testing that r, g and b of seven theme colours lie in 0..1. The two other targets read the same kinds of values and check none of them.

The promises I can rely on come from AssetReader: Color accepts channels in 0..1 and Float accepts any finite float. The ball and knife readers probably take their fields through those functions, so I check exactly these two properties. I do not require positive blade sizes or a jump force within some range, because I know of no such promise and a wrong guess would turn valid input into a crasher. GradientKey::time is documented as 0..1 along the trail, but whether ReadBallTypes enforces that still has to be checked, so I only ask that it is finite.

The colour comparison moves out of FuzzThemeLooks into RequireColour, with the same bounds and the same message, and all three targets call it. Copying the six comparisons into two more functions would let them drift apart. RequireFinite takes a braced list of floats, because a knife has many separate number fields and one Require per field would bury the entry. The cost is that its message does not say which field failed, but the fuzzer keeps the input, so the field can be found from there.

Suppose ReadBallTypes wrongly accepted a material colour of [2, 0, 0]. Today the returned map is thrown away and the run passes; with the new check c.r <= 1.0f is false for 2 and Require aborts with "a colour lies in 0..1". Similarly, 1e39 is a valid double but too large for a float. If the knife reader turned it into an infinite bladeLength, today's target would pass, while std::isfinite now makes the run fail. A colour of [1, 0, 0] passes in both cases, since both bounds are inclusive. A NaN channel fails too, because every comparison with NaN is false.

An empty BallTypes map, empty colour lists and an empty particleProgress run no loop body and stay acceptable. The ball settings are held by shared pointer, so I require the pointer to be set before reading through it, and that message carries the ball type's name. Replaying the existing corpus should pin down that accepted ball and knife files still pass. Useful seeds to add later are a colour channel just above 1 and a number beyond the float range, both of which the readers should refuse with an AssetError.

@@ -27,6 +27,15 @@
   }
 }
 
+void RequireColour(const engine::Color& c) {
+  Require(c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f,
+          "a colour lies in 0..1");
+}
+
+void RequireFinite(std::initializer_list<float> values) {
+  for (float value : values) Require(std::isfinite(value), "a number read from an asset is finite");
+}
+
 // The curves the shipped levels name, for reading fuzzed levels against.
 const nlohmann::json& ShippedCurves() {
   static const nlohmann::json curves =
@@ -49,11 +58,33 @@
 }
 
 void FuzzBallTypes(Bytes data) {
-  ReadAsset([&] { ReadBallTypes(AsFile(data), kShownName); });
+  ReadAsset([&] {
+    BallTypes types = ReadBallTypes(AsFile(data), kShownName);
+    for (const auto& [name, ball] : types) {
+      Require(ball != nullptr, "a ball type has settings", name);
+      RequireColour(ball->MaterialColor);
+      RequireFinite({ball->AdditionalGravity, ball->JumpForce});
+      for (const BallSettings::GradientKey& key : ball->TrailGradient) {
+        RequireFinite({key.time});
+        RequireColour(key.color);
+      }
+    }
+  });
 }
 
 void FuzzKnife(Bytes data) {
-  ReadAsset([&] { ReadKnifeDescription(AsFile(data), kShownName); });
+  ReadAsset([&] {
+    KnifeDescription knife = ReadKnifeDescription(AsFile(data), kShownName);
+    const engine::Vector3& rotation = knife.settings.throwRotation;
+    RequireFinite({knife.bladeLength, knife.bladeWidth, knife.bladeThickness, knife.handleLength, knife.handleWidth,
+                   knife.handleThickness, knife.settings.throwBendAngle, knife.settings.idleRotationSpeed,
+                   rotation.x, rotation.y, rotation.z, knife.bend.bendSpeed, knife.bend.maxBendAngle});
+    RequireColour(knife.handleColor);
+    RequireColour(knife.opponentHandleColor);
+    for (const engine::Color& c : knife.colors) RequireColour(c);
+    for (const engine::Color& c : knife.botColors) RequireColour(c);
+    for (const KnifeParticlePlayer::ProgressStep& step : knife.particleProgress) RequireFinite({step.fireEmissionCount});
+  });
 }
 
 void FuzzGates(Bytes data) {
@@ -79,8 +110,7 @@
     for (const engine::Color& c : {looks.abstractFogColor, looks.forestFogColor, looks.cityFogColor,
                                    looks.feverFogColor, looks.bonusFogColor, looks.cityEnvironment.poleColor,
                                    looks.bonusEnvironment.groundColor})
-      Require(c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f,
-              "a colour lies in 0..1");
+      RequireColour(c);
   });
 }
 
